The status bar under the sheets tells how many documents or vehicles are in the list, but it shows no count on the declarations sheet or on the sheet of policies and vignettes. Someone who narrows the declarations to one kind cannot see how many forms are left out of how many, and the number of policies has to be counted by hand. Show a count on both sheets, with the total as well while the declarations are narrowed. The count should follow the lists as they are read, narrowed or refreshed. The documents and vehicles counts stay as they are.

The status text comes from the switch in updateStatus. The vehicles case passes a text built from adauta.loadedCount(), while any sheet without a case of its own reaches the default branch, which calls status_->tell({}, {}). The declarations sheet and the policies sheet both end there, so the count stays empty although each of them shows a list. The data is within reach: the declarations come from the query addekl on the same fdb_, and PolicySheet gives access to its table through PolicyGrid(). What is missing is the wording, the two cases and the signals that keep the text current.

For the declarations I take loadedCount() and storedCount() of addekl. The first is the number of rows that pass the filter and are shown so far, the second the number of rows read so far whatever the filter. When they are equal, one number says everything; when they differ, the text gives both. With 140 forms stored and 12 of them of the chosen kind, the present lines tell an empty count, and the new ones tell "Deklaracje: 12 z 140". With all 140 shown, they tell "Deklaracje: 140".

For the policies the number is the row count of PolicyGrid(). A grid of 6 rows gives an empty count today and "Polisy i winiety: 6" afterwards. I count the rows of the grid and not those of the queries behind it, because the sheet merges several tables into one list and can probably leave out rows it cannot read, as its skippedNote() suggests. The grid is what the user looks at, so the number agrees with what is on screen.

The second argument of tell is the filter in words, and I leave it empty for both sheets. It is tempting to pass filterInWords() of the declarations sheet there, but the strip's clear action is connected to features_->catalogue->clearFilter(), so it would widen the documents list while the user is looking at declarations. That text also reads "wszystkie" when nothing is narrowed, so it would not even be empty for a whole list. The pair of numbers already tells that the list is narrowed, and it does so without offering an action that works on another sheet.

The count must also follow the data. The loop in setUp connects reset, appended and rowChanged of addok and adauta to updateStatus, so adding addekl to that loop covers opening the query, rows arriving in the background and a change of kind, which probably goes through the filter of addekl. While rows are still arriving the total is the number read so far, so it can grow for a moment on a large table; the later appended signals correct the text.

The policies have no such single query, so I listen to the model of the grid, to rowsInserted and rowsRemoved. The alternative is PolicySheet::remindersChanged, but that signal is about the reminders, and whether it comes before or after the grid is filled would have to be checked. The model's own signals come exactly when the number of rows changes. A refresh that ends with the same number of rows needs no new text. Both of these signals carry a private argument, so I connect a plain lambda without parameters that calls guard, which keeps an exception out of the event loop just as guarded does for the other connections.

The numbers go through QLocale for Polish, so large counts are grouped in the Polish way. The wording lives in small functions beside the other local helpers, because StatusStrip only offers texts for documents and vehicles and its header stays as it is. An empty list gives "Deklaracje: 0" or "Polisy i winiety: 0", which is a useful answer on a sheet that holds a list.

A test should show the declarations sheet and compare the count with all forms listed, then pick a kind and expect both numbers, with the filter text still empty. For the policies it should compare the count with PolicyGrid()->rowCount(), add a policy, call refresh() while the sheet is shown and expect the new number. It should also switch to the browser sheet and expect an empty count, since that sheet still takes the default branch.

@@ -27,15 +27,18 @@
 #include "widgets/busy_pointer.h"
 #include "widgets/db_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +71,26 @@
     {Tgl::emptySheet, "TabSheet10", "wprowadzenie"},
     {fleet::PolicySheet::sheetNumber, "TabSheet11", "polisy"},
 };
+
+// `count` as the status bar writes it, the thousands grouped the Polish way.
+QString grouped(int count)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(count);
+}
+
+// "Deklaracje: 12 z 140" while the list is narrowed to one kind, "Deklaracje: 140" while it is whole.
+QString declarationsCount(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("Deklaracje: %1").arg(grouped(all));
+    return QStringLiteral("Deklaracje: %1 z %2").arg(grouped(shown), grouped(all));
+}
+
+// "Polisy i winiety: 6"
+QString policiesCount(int count)
+{
+    return QStringLiteral("Polisy i winiety: %1").arg(grouped(count));
+}
 
 // Calls `pressed` in place of what the key `key` would do in the watched widget.
 class KeyWatch : public QObject {
@@ -155,11 +178,16 @@
     layout()->addWidget(status_);
     connect(pages_, &QTabWidget::currentChanged, this, guarded([this] { updateStatus(); }));
     connect(fdb_, &data::Tfdb::registerLinkChanged, this, guarded([this] { updateStatus(); }));
-    for (data::Query* query : {&fdb.addok, &fdb.adauta}) {
+    for (data::Query* query : {&fdb.addok, &fdb.addekl, &fdb.adauta}) {
         connect(query, &data::Query::reset, this, guarded([this] { updateStatus(); }));
         connect(query, &data::Query::appended, this, guarded([this] { updateStatus(); }));
         connect(query, &data::Query::rowChanged, this, guarded([this] { updateStatus(); }));
     }
+    // The policies come from several tables; their count is that of the rows in the list itself.
+    const QAbstractItemModel* policyRows = features.policies->PolicyGrid()->model();
+    const auto policyRowsChanged = [this] { guard([this] { updateStatus(); }); };
+    connect(policyRows, &QAbstractItemModel::rowsInserted, this, policyRowsChanged);
+    connect(policyRows, &QAbstractItemModel::rowsRemoved, this, policyRowsChanged);
     connect(features.catalogue, &documents::CatalogueSheet::filterChanged, this, guarded([this] { updateStatus(); }));
     connect(status_, &StatusStrip::clearClicked, this, guarded([this] {
                 features_->catalogue->clearFilter();
@@ -441,6 +469,13 @@
     case fleet::VehicleSheet::sheetNumber:
         status_->tell(StatusStrip::vehicles(fdb_->adauta.loadedCount()), {});
         break;
+    case documents::DeclarationsSheet::sheetNumber:
+        // No filter in words: the action beside it shows every document again, not every declaration.
+        status_->tell(declarationsCount(fdb_->addekl.loadedCount(), fdb_->addekl.storedCount()), {});
+        break;
+    case fleet::PolicySheet::sheetNumber:
+        status_->tell(policiesCount(features_->policies->PolicyGrid()->rowCount()), {});
+        break;
     default:
         status_->tell({}, {});
         break;
